The tables and timings of the two launched battleships have to obey a few rules that today exist only as comments. The frames of bullet cancelling must outlast the sinking, the docked hit points must equal those in both ship templates, and the side gun tables must hold mirrored pairs. Somebody who adds a sinking explosion or tunes a value can break one of these rules, and the build still succeeds. The build should refuse such data with a message that names the broken rule. The ships must behave exactly as they do now.

The data of these ships depends on itself in several places, and the dependencies are written down only in prose. When a ship is destroyed, the code picks 64 cancel frames, or 88 or 96 when `ivory_crown_active()` is true, and the comment beside it says that they must outlast the 25 frames of sinking. The 25 appears only in comments. It follows from the length of the sinking list and from the 3 stored in `SINK_PERIOD`, and nothing connects those two values to the 64.

With the present numbers the rule holds. `SINK_COUNT` starts at 0, so the first call of `battleship_b_blow_up` spawns an explosion at once, and a period of 3 then lets one through on every fourth call. The seven entries therefore fall on calls 1, 5, 9 and so on, and the last one falls on call 1 + 6 * 4 = 25. That leaves a wide margin below 64, which is why the missing check is easy to overlook.

The margin is not unlimited, though. With seventeen entries the last explosion would come on call 1 + 16 * 4 = 65. The present lines compile with such a list, but the slot would be released after 64 frames, before the list is through. Slowing the period from 3 to 10 while keeping seven entries gives 1 + 6 * 11 = 67 and has the same effect. Either would look like a harmless piece of tuning, and the result would be a missing last explosion in normal play, while the longer 88 and 96 would still hide it.

I want the compiler to do this arithmetic. The period becomes `SINK_RELOAD`, the three cancel lengths get names next to the sinking list, and `SINK_CALLS` is computed from the size of the list and the reload. Three `static_assert` lines then compare `SINK_CALLS` with each cancel length. Seventeen entries would give 65 < 64, which is false, so the build stops with a message about the sinking. Sixteen entries give 61 and still pass. The comparison is strict because the existing comment asks for the cancel to outlast the sinking, and an equal length does not outlast it.

These checks are only worth something if the running code uses the same constants. If the code that starts the sinking kept its own 3, the check could pass while the ship ran on another period. For that reason the destroyed branch reads the named cancel lengths, and the start of the sinking stores `SINK_RELOAD`. The values are the same as before, so the words and bytes written to the slot do not change.

The step of 12 for `SINK_AT` gets the same treatment. At present it is written three times in `battleship_b_blow_up`: once to find the entry, once to move on, and once to test for the end. If one of them changed alone, entries would be skipped or repeated. A single `SINK_STRIDE` removes that possibility. I keep it at 12 and do not derive it from `sizeof(SinkEntry)`, because `SINK_AT` lives in the slot and slots are copied into snapshots, so the meaning of the stored number must not depend on how the struct happens to be laid out.

The list entries have limits of their own. The effects header says that bit 7 of an explosion kind chooses the script table and bits 0 to 6 the entry, with `EXPLOSION_SCRIPT_ENTRIES` set to 34. `sink_entries_fit` checks each kind against that, and it also requires the kind and the byte for +29 to fit in eight bits, since the latter is cast to a byte when it is stored. The present kind 0x85 selects entry 5 and passes. A kind of 0x25 selects entry 37, which compiles today and would be refused.

The second rule concerns `HIT_POINTS_DOCKED`. Its comment says that it equals the hit points in both ships' templates, so that restoring it undoes the damage taken so far. If somebody raised a template to 0x3000 and left the constant at 0x2400, the first hit on a docked ship would lower it to 0x2400, and the later fight would be shorter than the template says. Two checks on word 10 of the templates catch this. I considered reading the constant out of one template, but two ships share it, so the other template would still need a check, and the plain number is easier to read.

The third rule is the mirrored layout of battleship c's side guns. The comment gives the pairing: 192 at short offset -2688 faces 64 at +2688. In numbers, the two directions of a pair add up to a multiple of 256, the long offsets are equal, and the short offsets are opposite. `side_guns_mirrored` tests exactly that for each pair, and a separate check requires two offsets for every direction. Turning the 192 into 190 gives a sum of 254, and the build then fails, where at present the ship would simply fire slightly askew on one side.

Checks at run time would be the obvious alternative, but they fit worse. All of this data is `constexpr`, so the answer is known before the program starts, and a test in the frame routine would cost something every frame while reporting the mistake only to whoever happens to sink the ship. A compile error reaches the person who changes the number. Unlike a fixed expected count, the computed `SINK_CALLS` also lets the list grow or shrink freely within the limit.

Nothing changes for the callers of these routines. The constants and helper functions are internal, the declared names stay as they are, and every value that reaches the slot or an explosion is the one used now. `SINK_STRIDE` is unsigned like the literals that it replaces, so the arithmetic on `SINK_AT` keeps its type.

The checks are themselves the tests for the table rules, because each build evaluates them. A run-time test can still usefully pin the behaviour that they rest on: explosions on calls 1, 5 and so on up to 25, `SINK_AT` reaching 84 on the last of them, and `CANCEL_FRAMES` starting from 64 in normal play, with 88 for ship b and 96 for ship c when `ivory_crown_active()` is true. Those numbers have to be the same before and after this work.

@@ -82,6 +82,32 @@
     {0, 0x04, 0, 0, -0x0440},
     {0, 0x0D, 0, 0x0800, -0x0440},
 }};
+// What SINK_AT moves on by for each entry.
+constexpr unsigned SINK_STRIDE = 12;
+// The period of the sinking count: an entry is due once in SINK_RELOAD + 1 calls.
+constexpr std::uint8_t SINK_RELOAD = 3;
+// The call of battleship_b_blow_up on which the last entry falls, the first one falling on call 1.
+constexpr std::size_t SINK_CALLS = 1 + (D_00258660.size() - 1) * (SINK_RELOAD + 1u);
+
+// Whether every entry names a script of the explosion tables and fits the bytes it is stored in.
+constexpr bool sink_entries_fit() {
+    for (const SinkEntry& entry : D_00258660) {
+        if (entry.kind > 0xFF || entry.byte29 > 0xFF) return false;
+        // Bit 7 chooses the script table, the bits below it the entry.
+        if ((entry.kind & 0x7Fu) >= EXPLOSION_SCRIPT_ENTRIES) return false;
+    }
+    return true;
+}
+static_assert(sink_entries_fit(), "a sinking entry has no explosion script or does not fit its bytes");
+
+// Frames for which a destroyed ship cancels bullets, in normal play and for each ship with the
+// Ivory Crown rules. The slot is released when they run out, so they must outlast the sinking.
+constexpr std::uint16_t SHIP_CANCEL_NORMAL = 64;
+constexpr std::uint16_t SHIP_CANCEL_IVORY_B = 88;
+constexpr std::uint16_t SHIP_CANCEL_IVORY_C = 96;
+static_assert(SINK_CALLS < SHIP_CANCEL_NORMAL, "the sinking outlasts the normal bullet cancel");
+static_assert(SINK_CALLS < SHIP_CANCEL_IVORY_B, "the sinking outlasts battleship b's Ivory Crown cancel");
+static_assert(SINK_CALLS < SHIP_CANCEL_IVORY_C, "the sinking outlasts battleship c's Ivory Crown cancel");
 
 // Battleship c's side guns, read at 5 - k for gun record k.
 constexpr std::array<std::uint8_t, 6> battleship_c_volley_update_table{192, 64, 160, 96, 128, 128};
@@ -89,6 +115,21 @@
 // pairs: 192 at short offset -2688 faces 64 at +2688, and 160 faces 96.
 constexpr std::array<std::int16_t, 12> D_002586C0{-4160, -2688, -4160, 2688, -5312, -2688,
                                                   -5312, 2688,  -5504, -1472, -5504, 1472};
+
+// Whether both tables hold mirrored pairs: two directions that add up to a full turn, at equal
+// long offsets and opposite short ones.
+constexpr bool side_guns_mirrored() {
+    for (std::size_t i = 0; i < battleship_c_volley_update_table.size(); i += 2) {
+        const int turn = battleship_c_volley_update_table[i] + battleship_c_volley_update_table[i + 1];
+        if (turn % 256 != 0) return false;
+        if (D_002586C0[2 * i] != D_002586C0[2 * i + 2]) return false;
+        if (D_002586C0[2 * i + 1] != -D_002586C0[2 * i + 3]) return false;
+    }
+    return true;
+}
+static_assert(D_002586C0.size() == 2 * battleship_c_volley_update_table.size(),
+              "each side gun needs a long and a short offset");
+static_assert(side_guns_mirrored(), "battleship c's side guns are not in mirrored pairs");
 
 // ---- Slot and entity fields ----
 
@@ -106,6 +147,13 @@
 // Equal to the hit points in both ships' templates, so restoring it undoes all damage taken so
 // far.
 constexpr std::int16_t HIT_POINTS_DOCKED = 0x2400;
+// The word of a template that holds the hit points, behind the four words of the hit box. The
+// ship itself is the first entity of both templates.
+constexpr std::size_t TEMPLATE_HIT_POINTS = 10;
+static_assert(D_002584E0[TEMPLATE_HIT_POINTS] == HIT_POINTS_DOCKED,
+              "battleship b's template and the docked hit points differ");
+static_assert(D_002585B0[TEMPLATE_HIT_POINTS] == HIT_POINTS_DOCKED,
+              "battleship c's template and the docked hit points differ");
 
 std::uint8_t slot_byte(std::size_t o) { return arcade_byte_read(reg_a5, o); }
 void slot_byte_set(std::size_t o, unsigned v) { arcade_byte_write(reg_a5, o, static_cast<std::uint8_t>(v)); }
@@ -259,10 +307,10 @@
         if (slot_byte(PHASE) != 2) {
             first->hp = HIT_POINTS_DOCKED;
         } else if (first->hp < 0) {
-            // Frames for which bullets are cancelled, counted from this one. The slot is released
-            // when they run out, so they must outlast the 25 frames of sinking.
-            std::uint16_t cancel = 64;
-            if (ivory_crown_active()) cancel = S == Ship::b ? 88 : 96;
+            // Frames for which bullets are cancelled, counted from this one. The checks at the
+            // sinking list keep each of these values longer than the sinking.
+            std::uint16_t cancel = SHIP_CANCEL_NORMAL;
+            if (ivory_crown_active()) cancel = S == Ship::b ? SHIP_CANCEL_IVORY_B : SHIP_CANCEL_IVORY_C;
             slot_word_set(CANCEL_FRAMES, cancel);
             slot_word_set(CREDIT, hits);
             reg_d0 = S == Ship::b ? 0x234 : 0x563;
@@ -283,7 +331,7 @@
         if (slot_word(SINKING) == 1) {
             slot_word_set(SINKING, 2);
             slot_word_set(SINK_AT, 0);
-            slot_byte_set(SINK_PERIOD, 3);
+            slot_byte_set(SINK_PERIOD, SINK_RELOAD);
             slot_byte_set(SINK_COUNT, 0);
             slot_word_set(SINK_PASSES, 0);
             sfx_explosion_ground_large();
@@ -450,7 +498,7 @@
     EnemyEntity* const first = &bow();
     first->y = static_cast<std::int16_t>(first->y - 38);
     if (!slot_countdown(SINK_COUNT, SINK_PERIOD)) return;
-    const std::size_t at = slot_word(SINK_AT) / 12u;
+    const std::size_t at = slot_word(SINK_AT) / SINK_STRIDE;
     if (at < D_00258660.size()) {
         const SinkEntry& entry = D_00258660[at];
         reg_set_w(reg_d0, entry.kind);
@@ -465,10 +513,10 @@
         x->debris = 0;
         x->debris_variant = 0;
     }
-    slot_word_set(SINK_AT, slot_word(SINK_AT) + 12u);
+    slot_word_set(SINK_AT, slot_word(SINK_AT) + SINK_STRIDE);
     // The seventh entry brings the position to 84 = 12 * 7. The ship is hidden and sinking ends on
     // that same call, which leaves the cancel count to finish the removal.
-    if (slot_word(SINK_AT) >= 12u * D_00258660.size()) {
+    if (slot_word(SINK_AT) >= SINK_STRIDE * D_00258660.size()) {
         arcade_byte_write(first, HIDDEN, 1);
         slot_word_set(SINK_PASSES, 1);
         slot_word_set(SINKING, 0);
